When an incoming chat line names another seated player, the client can mistake that name for the user's own. If my nickname is 小明 and 小明明 sits at the table, the line is shown with 你明 as the speaker. The same happens when another player has my nickname under a different name tag. While my own nickname is empty, my bracketed tag alone is replaced too, which damages the name of a player with the same tag.

Names of other seated players should stay intact, and my own name should still become 你. Otherwise the log misreports who spoke.

The chat display rewrites the user's own name in two passes. The first pass looks for the name tag in brackets followed by the nickname and replaces each occurrence with 你. The second pass replaces the first occurrence of the bare nickname, unless the line starts with 系统提示. Both passes use a plain substring search, and that is the cause of the problem: a substring match does not tell whether the matched text is the whole name or a piece of somebody else's.

Take an own record with the tag VIP and the nickname 小明, and another seat with the tag VIP and the nickname 小明明. The line "[VIP]小明明说: 小明快出牌" arrives. Today ReplaceAll finds "[VIP]小明" at the start and turns the line into "你明说: 小明快出牌". ReplaceFirst then handles the bare nickname, so the result is "你明说: 你快出牌". The speaker's name is destroyed, and the line reads as if the user had said something.

The second pass has a similar fault when two players share a nickname. With the own name [VIP]小明 and another player [新手]小明, the line "[新手]小明说: 好" contains no own tagged name, so the first pass leaves it alone. The second pass then finds the bare 小明 and produces "[新手]你说: 好". The tag is exactly what tells the two players apart, and the second pass ignores it.

The third fault concerns an empty own nickname. ReplaceAll returns early for an empty search text, but the tagged search text is never empty, because it always contains the brackets. With the tag VIP and no nickname, it searches for "[VIP]" and turns "[VIP]小红说: 碰" into "你小红说: 碰". This state can occur: ClearPlayerDetails empties the nickname of a record and keeps its name tag.

My first idea is a word-boundary test: refuse a match whose neighbour is a letter or a digit. That would help with Ann inside Anna, but not with Chinese names. The nickname is directly followed by 说 in an ordinary line, so a neighbouring Chinese character proves nothing. A strict boundary rule would stop the replacement in the normal case, and a rule for Latin letters alone would miss 小明明.

The table state already has better information. The pinfo records hold the nickname and the name tag of all four relative positions, and position 0 is the user. So I collect the names of positions 1 to 3 and skip a match that lies completely inside a longer one of those names. This works the same way for any script, and it relies on names that really are at the table instead of guessing from characters.

Each other player contributes two forms, the bare nickname and the tagged name. In the second pass, the bare form protects 小明明 wherever it is mentioned, with or without its tag. The tagged form covers the case of equal nicknames: "[新手]小明" is longer than 小明 and contains it, so the second pass leaves that occurrence alone. A seat without a nickname contributes nothing. Otherwise a leftover tag such as "[B]" would count as a name and would protect the letter B from a user who is called B.

The check itself needs care with positions. For a match at byte at with a given length, a longer name covers it if that name starts at at or before it, but by no more than the difference between the two lengths. InsideOtherName therefore starts its search at that earliest position, or at 0 if the line begins later than that, and accepts the result if it is not greater than at. When the name is not found, find returns npos, which is greater than any position, so that case needs no separate test.

FindOwnName repeats the search until it reaches a match that no longer name covers. After a rejected match it continues one byte further on, so overlapping candidates are also examined. This is safe with UTF-8, because valid UTF-8 text can only match at a character boundary. ReplaceAll and ReplaceFirst keep their structure and use this search instead of text.find. ReplaceAll still resumes after the inserted text.

For the first example, the new code rejects "[VIP]小明" at position 0, because "[VIP]小明明" starts there and is longer. No other tagged match exists, so the first pass leaves the line unchanged. In the second pass, the 小明 at byte 5 lies inside 小明明 and is skipped. The next one, at byte 19, belongs to no longer name and is replaced. The result is "[VIP]小明明说: 你快出牌", which keeps the speaker and still addresses the user.

That example also shows a deliberate consequence for the second pass. It still replaces at most one bare nickname, but now it is the first one that really stands for the user. Previously, a match inside another player's name could use up that single replacement, and a genuine mention later in the line stayed as it was. I do not extend the pass to all mentions, because that would alter lines that are shown correctly today.

The empty nickname is handled in the tagged step itself, which returns before it searches. ReplaceFirst already does nothing for an empty search text, so the second pass needs no extra guard. The exception for 系统提示 stays where it is and still applies only to the bare nickname. If another player has the same tag and the same nickname as the user, the text offers nothing to distinguish them. The names then have equal length, so the tagged form becomes 你 as it does now.

The protection depends on the seat records being filled when the line arrives. For a player who has already left, or who talks without a seat, there is probably no nickname to compare with, and the replacement then behaves as it does today. Keeping a history of names would need new state and rules for when to forget it, which is too much for this problem. The list is built anew for each message from three records, so it cannot become outdated, and its cost is negligible.

Tests should pin down the two examples with 小明明 and 新手, checking the resulting line in the chat log. A further case should use an empty own nickname with a tag that another player shares, and expect the line unchanged. Next to these belong the ordinary cases: the own tagged name becomes 你 everywhere in a line, the bare nickname is replaced once, and a line starting with 系统提示 keeps it. A case with a cleared record at another position, whose tag happens to equal the user's nickname, guards the rule that a tag alone is no name.

@@ -4,8 +4,14 @@
  * filtered, and is wrapped into the chat log. A short copy goes to the status lines, and the chat
  * button is set flashing when the speaker is another seat. All steps run in a fixed order through
  * one step helper, which decides whether a failing step stops the rest.
+ *
+ * The own name can be a part of another player's name. The names of the other seated players are
+ * looked up for that, and a match inside one of them is left as it is.
  */
 #include "windows/chat/incoming_chat.h"
+
+#include <string>
+#include <vector>
 
 #include "core/ignore_errors.h"
 #include "core/sound.h"
@@ -25,21 +31,53 @@
 constexpr int16_t kLogWidth = 46;
 // The status lines get at most this many UTF-8 characters of the line.
 constexpr size_t kStatusChars = 45;
+// The other players' relative positions; position 0 is the own seat.
+constexpr int kFirstOtherPos = 1;
+constexpr int kLastOtherPos = 3;
 
 enum ChatKind : int16_t { kTyped = 0, kVoicePhrase = 1, kTextPhrase = 2 };
 
-std::string ReplaceAll(std::string text, const std::string& find, const std::string& with) {
+// Whether the `length` bytes of the text at `at` lie inside a longer name out of `others`.
+bool InsideOtherName(const std::string& text, size_t at, size_t length,
+                     const std::vector<std::string>& others) {
+  for (const std::string& other : others) {
+    if (other.size() <= length) continue;
+    // The longer name covers the range when it starts at `at` or at most `reach` bytes before.
+    const size_t reach = other.size() - length;
+    const size_t start = text.find(other, at > reach ? at - reach : 0);
+    // npos is greater than any position, so a name that is not found does not count.
+    if (start <= at) return true;
+  }
+  return false;
+}
+
+// The first place from `from` on where the text has the own name and not just a part of a
+// longer name out of `others`; npos when there is none.
+size_t FindOwnName(const std::string& text, const std::string& name, size_t from,
+                   const std::vector<std::string>& others) {
+  size_t at = text.find(name, from);
+  while (at != std::string::npos && InsideOtherName(text, at, name.size(), others))
+    at = text.find(name, at + 1);
+  return at;
+}
+
+// Replaces the own name `find` wherever it is not a part of a longer name out of `others`.
+std::string ReplaceAll(std::string text, const std::string& find, const std::string& with,
+                       const std::vector<std::string>& others) {
   if (find.empty()) return text;
   // The search resumes after the inserted text, so a replacement that contains find is not
   // replaced again.
-  for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + with.size()))
+  for (size_t at = FindOwnName(text, find, 0, others); at != std::string::npos;
+       at = FindOwnName(text, find, at + with.size(), others))
     text.replace(at, find.size(), with);
   return text;
 }
 
-std::string ReplaceFirst(std::string text, const std::string& find, const std::string& with) {
+// The same for the first such place only.
+std::string ReplaceFirst(std::string text, const std::string& find, const std::string& with,
+                         const std::vector<std::string>& others) {
   if (find.empty()) return text;
-  const size_t at = text.find(find);
+  const size_t at = FindOwnName(text, find, 0, others);
   if (at != std::string::npos) text.replace(at, find.size(), with);
   return text;
 }
@@ -54,6 +92,24 @@
     out += ch;
   }
   return out;
+}
+
+// A player's name with its tag: the name tag in brackets, then the nickname.
+std::string TaggedName(const PlayerInfo& player) {
+  return "[" + player.nameTag + "]" + player.nickname;
+}
+
+// The names of the other seated players, each without and with its tag.
+std::vector<std::string> OtherNames(const TableState& state) {
+  std::vector<std::string> names;
+  for (int pos = kFirstOtherPos; pos <= kLastOtherPos; ++pos) {
+    const PlayerInfo& player = state.pinfo[pos];
+    // A cleared record keeps its name tag without a nickname; the tag alone is no name.
+    if (player.nickname.empty()) continue;
+    names.push_back(player.nickname);
+    names.push_back(TaggedName(player));
+  }
+  return names;
 }
 
 // The phrase of a canned line from the receiver's own phrase lists; empty when the row is
@@ -123,11 +179,15 @@
   }
 
   const PlayerInfo& me = state.pinfo[0];
-  step("own tagged name",
-       [&] { line = ReplaceAll(line, "[" + me.nameTag + "]" + me.nickname, "你"); });
+  const std::vector<std::string> others = OtherNames(state);
+  step("own tagged name", [&] {
+    // Without a nickname the tag alone would match other players who have the same tag.
+    if (me.nickname.empty()) return;
+    line = ReplaceAll(line, TaggedName(me), "你", others);
+  });
   step("own name", [&] {
     // Lines starting with 系统提示 keep the plain nickname.
-    if (!line.starts_with("系统提示")) line = ReplaceFirst(line, me.nickname, "你");
+    if (!line.starts_with("系统提示")) line = ReplaceFirst(line, me.nickname, "你", others);
   });
   step("FilterChat", [&] { line = chatWindows.ports.filterChat(line); });
   step("chat log", [&] {
